Some block initialisation tests can pass although the start-up has not done its part. Kept task identities, the device status and fault pins, and the R20 and R160 counter snapshots survive from one run to the next in the same test process, so an old value can satisfy a later check. Six unused-feature words are only checked by their sum, and a QV_SLAVE task that has ended counts as "not pended". Each of these checks should depend on the current run. The tests should also confirm that serial port set-up comes before scan_tcp, the simulator's Modbus link and kz_sched.

Each call of run_init_blks boots a fresh local CPU, but the variables that init_blks fills are ordinary globals of the test process. They outlive that CPU. The function already knows this for some of them: it clears the event records, RgStartFailures, _modSPid, _modMPid, g_port_calls and g_at_end before it starts. The other task identities, the device pins and the counter snapshots that the tests look at are not cleared, so a later run begins with the answers of an earlier one already in place.

The task identities are the clearest case. The table in the first test has a kept pointer for most tasks, naming the variable that must hold the task's id after the start. Only the Modbus entries among them are reset today. LogEventMonitorPID, the four CAN device task ids, _COND_MON_NV_MEM_LOG_6496pid, GetTMRMessagePid, _scan_tcpPid and kz_sched_ keep whatever an earlier run stored.

A stale id would not matter if it always differed from the new one. However, a fresh local CPU creates the same tasks in the same order, and its kernel probably numbers them the same way, which I would still have to check. If it does, an init_blks that creates scan_tcp but no longer stores its id passes the identity check whenever an earlier run in the process has left the same number behind. That depends on test order, repetition and filtering, and a check should depend on none of these.

The counter snapshots show the same fault with known values. Every run sets TaskCounter_R20 to 17 and TaskCounter_R160 to 3 and then calls init_blks. After the first good run, TaskCounter_R20Z is 17 and TaskCounter_R160Z is 3. Suppose init_blks stops copying the counters. On the second run TaskCounter_R20Z is still 17, so a comparison with 17 succeeds. With the snapshots set to 0 just before init_blks, the same comparison sees 0 against 17 and fails.

The device pins behave alike. DevFaultPin[12] is compared with the address of the FAULT pin of a port block, and that address is the same in every run. Once it is bound, the pointer stays right for the rest of the process whether or not the next start binds it again. DevStatusPin has the same lifetime. I therefore set both arrays to null before each run, which is the documented value for a row without pins.

I considered clearing the ids in a list of their own inside run_init_blks. That would be a second copy of the names in the test's table, and a task added to the table but forgotten in the list would bring the fault back. Instead I move the table to file scope as kStartedTasks and let the reset walk through its kept pointers. The pointers lose their const for this, because the reset writes through them. The entries, their order and their priorities stay as they are.

The resets go into one function, forget_last_start, which takes over the clearing that run_init_blks does now and adds the kept ids and the pins. It still clears the whole of _modSPid and _modMPid, because the table names only one element of each, while other slave slots matter too. It runs first on the new CPU, before the semaphores are created and before anything of the start-up has executed, so it cannot erase a result of the current run.

The snapshots are the one exception to that grouping. I clear them next to the lines that set the counters, because 17 and 3 mean something only in contrast to the 0 beside them. Someone who changes the counter values later then sees at once that the snapshot must start out different. I clear only these two, since they are the ones whose counters a run sets to a known nonzero value.

I do not preset conf_enable, ServPort0Sel, rtc_defined or the header index in the same way. Their expected values may come from init_blks or from their static initialisers, and presetting them would turn the test into a claim about which of the two it is. That would have to be checked in init_blks first. For the ids and pins the question does not arise, because 0 and null are what a new process starts with before any task or binding exists.

The reset itself also deserves a check. The serial port controls pass through record_port_control during the port step, and InitBlksStep places that step before scan_tcp, the Modbus links and kz_sched. At the first recorded control, _scan_tcpPid, _modSPid[5] and kz_sched_ must therefore all be 0. I record whether any of them is set in links_started and expect it to be false for the first call. This pins the order of the start-up, and it also fails if ids of an earlier run are still there.

I look only at the first control for this and not at all of them. The existing loop holds for every call, because the device number and the port word do not change once they are set. The set of started tasks does change as the start-up goes on, and I do not want to forbid a later control on the same port. The first call is enough to show that set-up began before these links. The preceding ASSERT_FALSE on an empty vector makes front() safe.

The unused-feature words have a different weakness. FieldBusUsed, HasEgdBlock, _UseKeyPad, num_of_act_corrs and the two EGD totals are added up and the sum is compared with 0. If one word were 1 and another -1, the sum would be 0 and the check would pass. When the sum is wrong, the failure shows a single number and does not tell which word caused it. Six separate comparisons reject the 1 and -1 case twice and name the word each time.

The last case is QV_SLAVE. The test waits 300 ms and then only requires that the status is not "PEND". The helper status_of answers "none" for a name that no task has, and "none" is not "PEND" either. A service task that returned shortly after its creation would satisfy a check whose comment says that it polls every 10 ms. I read the status once and require that it is neither "none" nor "PEND". I do not demand "DELAY", because the task could be ready at the very instant the test looks.

All of this stays within the tests, and no existing expectation becomes weaker: the sum is replaced by stricter comparisons and the others remain. What has to hold afterwards is that each test gives the same verdict alone, after its neighbours and when repeated in one process, as far as ids, pins and the two snapshots are concerned. The new expectations follow from the documented step order, from the comment on QV_SLAVE and from counts and flags that are already expected to add up to 0.

@@ -40,15 +40,19 @@
     g_body = nullptr;
 }
 
-// Serial-port controls seen by sio_control: the device and the port word at that moment.
+// Serial-port controls seen by sio_control: the device, the port word at that moment, and
+// whether a task of the later steps (TCP scan, simulator link, kz_sched) was started by then.
 struct PortCall {
     int device;
     int32_t code;
     int32_t sio_port_word;
+    bool links_started;
 };
 std::vector<PortCall> g_port_calls;
 int32_t record_port_control(int device, int32_t code, intptr_t, intptr_t) {
-    g_port_calls.push_back({device, code, *app::A1_A02_CPU::COMM_01::SIO_PORT.addr()});
+    const bool links_started = _scan_tcpPid != 0 || _modSPid[5] != 0 || kz_sched_ != 0;
+    g_port_calls.push_back(
+        {device, code, *app::A1_A02_CPU::COMM_01::SIO_PORT.addr(), links_started});
     return 0;
 }
 
@@ -86,18 +90,51 @@
     return s;
 }
 
+// The tasks of the start-up in its order: block tasks by group, then the steps.
+struct StartedTask {
+    const char* name;
+    int priority;
+    TASK_ID* kept;   // null: kept by the communication services
+};
+const StartedTask kStartedTasks[] = {
+    {"LogEventMonitor", 40, &LogEventMonitorPID},
+    {"_CANOPEN_ZEMSlowMsg", 39, &_CANOPEN_ZEMSlowMsgPid5},
+    {"_ZEM_Tx_Rcv_Identity", 39, &_ZEM_Tx_Rcv_IdentityPid5},
+    {"_CANOPEN_RQBSlowMsg", 39, &_CANOPEN_TAJSlowMsgPid5},
+    {"_TAJ_Tx_Rcv_Identity", 39, &_TAJ_Tx_Rcv_IdentityPid5},
+    {"COND_MON_NV_MEM_LOG_6496", 40, &_COND_MON_NV_MEM_LOG_6496pid},
+    {"get_tmr_message", 22, &GetTMRMessagePid},
+    {"scan_tcp", 40, &_scan_tcpPid},
+    {"do_modbus", 39, &_modSPid[5]},   // the simulator link, then MOD.MOD1 port 1
+    {"do_modmstr", 39, &_modMPid[0]},   // master port index 0
+    {"kz_sched", 40, &kz_sched_},
+    {"QV_SLAVE", 41, nullptr},
+    {"TCP_LISTENER", 36, nullptr},
+};
+
+// The globals outlive the CPU of a run: clears the events, task identities, device pins and
+// records that an earlier run in this process left, so that they cannot answer for this one.
+void forget_last_start() {
+    for (AppEventRecord& r : EventSharedMem) std::memset(&r, 0, sizeof r);
+    RgStartFailures = 0;
+    for (const StartedTask& t : kStartedTasks) {
+        if (t.kept != nullptr) *t.kept = 0;
+    }
+    for (TASK_ID& t : _modSPid) t = 0;
+    for (TASK_ID& t : _modMPid) t = 0;
+    for (int32_t*& pin : DevStatusPin) pin = nullptr;
+    for (int32_t*& pin : DevFaultPin) pin = nullptr;
+    g_port_calls.clear();
+    g_at_end = AtEnd{};
+}
+
 // Runs init_blks as the start-up does (cleared pools, compiled defaults, the semaphores the
-// tasks wait on) and calls `check` on the CPU afterwards.
+// tasks wait on) after forget_last_start, and calls `check` on the CPU afterwards.
 void run_init_blks(int32_t hw_type, const std::function<void()>& check) {
     on_cpu([&] {
-        for (AppEventRecord& r : EventSharedMem) std::memset(&r, 0, sizeof r);
+        forget_last_start();
         app_inited = KZOS_CreateSemaphore("app_inited", 0, 0);
         TMRInited = KZOS_CreateSemaphore("TMRInited", 0, 0);
-        RgStartFailures = 0;
-        for (TASK_ID& t : _modSPid) t = 0;
-        for (TASK_ID& t : _modMPid) t = 0;
-        g_port_calls.clear();
-        g_at_end = AtEnd{};
         io_port_control = record_port_control;
         app_init_hooks = AppInitHooks{};
         app_init_hooks.after_groups = at_end_hook;
@@ -106,6 +143,9 @@
         appdata_load_defaults();
         TaskCounter_R20 = 17;
         TaskCounter_R160 = 3;
+        // The snapshots start out different, not with the copies of an earlier run.
+        TaskCounter_R20Z = 0;
+        TaskCounter_R160Z = 0;
         init_blks();
         check();
         io_port_control = KZIO_devControl;
@@ -114,30 +154,9 @@
 }
 
 TEST(InitBlks, StartsItsTasksInOrderWithTheirPrioritiesAndKeepsTheirIdentities) {
-    struct Expected {
-        const char* name;
-        int priority;
-        const TASK_ID* kept;   // null: kept by the communication services
-    };
-    // In the order of the start-up: block tasks by group, then the steps.
-    const Expected tasks[] = {
-        {"LogEventMonitor", 40, &LogEventMonitorPID},
-        {"_CANOPEN_ZEMSlowMsg", 39, &_CANOPEN_ZEMSlowMsgPid5},
-        {"_ZEM_Tx_Rcv_Identity", 39, &_ZEM_Tx_Rcv_IdentityPid5},
-        {"_CANOPEN_RQBSlowMsg", 39, &_CANOPEN_TAJSlowMsgPid5},
-        {"_TAJ_Tx_Rcv_Identity", 39, &_TAJ_Tx_Rcv_IdentityPid5},
-        {"COND_MON_NV_MEM_LOG_6496", 40, &_COND_MON_NV_MEM_LOG_6496pid},
-        {"get_tmr_message", 22, &GetTMRMessagePid},
-        {"scan_tcp", 40, &_scan_tcpPid},
-        {"do_modbus", 39, &_modSPid[5]},   // the simulator link, then MOD.MOD1 port 1
-        {"do_modmstr", 39, &_modMPid[0]},   // master port index 0
-        {"kz_sched", 40, &kz_sched_},
-        {"QV_SLAVE", 41, nullptr},
-        {"TCP_LISTENER", 36, nullptr},
-    };
-    run_init_blks(2, [&] {
+    run_init_blks(2, [] {
         TASK_ID previous = 0;
-        for (const Expected& e : tasks) {
+        for (const StartedTask& e : kStartedTasks) {
             SCOPED_TRACE(e.name);
             const TaskSeen s = seen(e.name);
             ASSERT_NE(s.id, ERROR);
@@ -182,6 +201,8 @@
         // Only CPU A's serial port is declared: sio_control runs for device 3 alone, after
         // its port word is set, and ends with the apply control.
         ASSERT_FALSE(g_port_calls.empty());
+        // The port is set up before the links of the later steps are started.
+        EXPECT_FALSE(g_port_calls.front().links_started);
         for (const PortCall& c : g_port_calls) {
             EXPECT_EQ(c.device, 3);
             EXPECT_EQ(c.sio_port_word, 3);
@@ -227,9 +248,13 @@
         EXPECT_EQ(ll_expected, 0);
         EXPECT_EQ(rtc_defined, 1);
         EXPECT_EQ(_FIRST_CONF_HDR_INDEX, -1);
-        EXPECT_EQ(FieldBusUsed + HasEgdBlock + _UseKeyPad + num_of_act_corrs +
-                      TotalNumEGDConsumers + TotalNumEGDProducers,
-                  0);
+        // Features the application does not use, each by itself: a sum could cancel out.
+        EXPECT_EQ(FieldBusUsed, 0);
+        EXPECT_EQ(HasEgdBlock, 0);
+        EXPECT_EQ(_UseKeyPad, 0);
+        EXPECT_EQ(num_of_act_corrs, 0);
+        EXPECT_EQ(TotalNumEGDConsumers, 0);
+        EXPECT_EQ(TotalNumEGDProducers, 0);
     });
 }
 
@@ -248,7 +273,9 @@
         }
         // "QV_SLAVE" polls every 10 ms from its creation; it serves nothing until the
         // application has run its first passes.
-        EXPECT_NE(status_of("QV_SLAVE"), "PEND");
+        const std::string qv_slave = status_of("QV_SLAVE");
+        EXPECT_NE(qv_slave, "none");   // it is still there
+        EXPECT_NE(qv_slave, "PEND");
         KZOS_FlushSemaphore(app_inited);
         KZOS_SleepMillisec(350);   // between two of kz_sched's 100 ms wake-ups
         for (const char* name : {"kz_sched", "scan_tcp"}) {
